Reopening a conversation from the bar's history can bring back an old version of it. If a thread is continued and keeps its id, title and place in the list, clicking its row still loads the messages it had when the row was made. Any other change to the history, such as a new thread or a renamed one, replaces every row, so a row that holds the keyboard focus loses it. A click should open the thread as the history holds it now. Rows of threads that stay should survive the change, with focus, title, order and Tab order correct.

The first fault is in what rebuildRows() compares and what the click handler captures. The comparison string is the thread's id, a line break and its title. If those strings match shownIds_ and the row count matches the history, the function returns at once. The handler, however, captures `opened = shared`, the pointer to the thread as it was when the row was built. Nothing in the comparison covers the messages, so a thread can gain messages without its row being rebuilt.

A concrete case shows it. The history holds one thread with id "t1", title "Invoices" and two messages, and its row captures that object. The person continues the conversation, and AppModel::remember() puts a four-message thread with the same id in its place, probably as a new object. The comparison string is "t1\nInvoices" both times, so the early return is taken. A click then hands the session the two-message version, and the last question and answer are missing.

The second fault is the opposite extreme. As soon as one string differs, clear(column_) discards every row and the loop builds them all again. Suppose the rows are A, B and C, the focus is on B, and thread D arrives at the front. B's thread has not changed, yet the widget that holds the focus is thrown away and a different one takes its place. A renamed title has the same effect, although only one label needs new text.

Both faults come from treating a row as a snapshot of a thread. I want a row to stand for a thread id instead: it lives as long as that id is in the history, and anything that can change about the thread is either written into the row or looked up when needed. That removes the stale pointer and the needless rebuilding together.

The smallest fix for the stale click would be to add the message count or updatedAt to the comparison string. I reject it because each continued conversation would then rebuild the whole list, which makes the focus problem more frequent. Reconnecting every row's handler on each refresh would also work, but the row would still be only as fresh as the last refresh.

So the handler captures the id and searches bar_.model().history() when the click arrives. In the "t1" case it finds the thread that holds four messages and passes those to setMessages(). I copy the pointer into a local before session.reset() runs, so the thread stays alive even if something in the session's change alters the history. The rest of the handler, from the reset to closing the history, stays as it is.

The lookup adds one outcome: the thread may no longer be there, because the model was emptied or changed before the rows followed. Today such a click would still open the captured thread. With the lookup it does nothing, and I think that is right, since a conversation the person has just cleared should not come back. The window for this is probably very short, as it lasts only until the next refresh().

For the rows themselves, shownIds_ now holds plain ids, and the line break trick goes away with the title. If the ids are the same in the same order, I only compare each title with the row's accessible name, which holds the uncut title, and rewrite those that differ. A rename from "Invoices" to "March invoices" therefore changes one row's text and leaves the widgets alone.

If the ids differ, I put the present rows into a multimap keyed by id. Each thread of the history takes its row out of the map if there is one, and otherwise gets a new row from the existing construction code. What remains in the map belongs to threads that are gone, and discard() removes those rows. For A, B, C becoming D, A, B, C, one button is created and three are kept, so B is still the same widget. I use a multimap because a plain map would lose track of a second row if two threads ever shared an id, and that row would remain on screen with nobody owning it.

The order in the column needs care. I take all items out of the layout and add the rows again in history order. Taking a QLayoutItem out and deleting it does not touch the widget it refers to, so a focused row keeps its focus. It also removes any spacer, as clear(column_) does now. Moving single rows with insertWidget() would save little on such a short list and would make the index arithmetic harder to check.

Tab order is easy to forget here. At present new rows are created in list order, so linking the last row to clear_ is enough. Once kept and new rows mix, a new first row is created after the older ones and would come later in the focus chain. I therefore link each row to the one after it and then the last to clear_, so Tab visits D, A, B, C and then the Clear button.

Title handling moves into one helper, because both new and kept rows need it. It sets the accessible name, cuts the text with the same room calculation as now, and takes the minimum height from the row's layout. With a sample age of 80 pixels the room is still 612 minus 16, 8 and 80, which is 508. The layout is invalidated first, so a cached size cannot be used after the text changes.

Colours are the other thing a full rebuild renews as a side effect: each new row takes palette() and the secondary colour afresh. If kept rows skipped this, a list change after a palette change would leave old and new rows looking different. So a kept row gets the same palette calls again whenever the list is rearranged. A focused row whose own thread disappears is still discarded together with its focus, as happens today.

A test should pin down the stale click first: remember a thread, refresh, remember it again with the same id and title but more messages, refresh, click, and expect the session to hold the longer list. A second should compare the pointers in rows() before and after a new thread arrives, and check that the focused row still has the focus. Others should cover a rename, which keeps the widget and changes its accessible name, a reordered list with its Tab order, and a click on a thread already gone from the model, which leaves the session as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the locally kept conversations as a column of buttons, each with a title and an age that
  * stays current while the view is visible. refresh() switches between the list and the empty text,
- * has rebuildRows() remake the rows if needed, then sets the ages and fits the height. rows_ and
+ * has rebuildRows() match the rows to the history, then sets the ages and fits the height. A row
+ * stands for a thread id and stays the same widget while that thread is in the history. rows_ and
  * ages_ follow the order of the model's history, so one index serves all three. A single-shot
  * timer leads back to refreshAges(), which arms it again. Clicking a row loads its thread into the
  * session and closes the history.
@@ -25,11 +26,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace qvn::app {
 
 using namespace WidgetKit;
+
+namespace {
+
+// A row of the list and the age label inside it.
+struct ShownRow {
+  QPushButton* button = nullptr;
+  QLabel* age = nullptr;
+};
+
+QLabel* titleOf(const QPushButton* row) {
+  return row->findChild<QLabel*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the title on one line: a longer one is cut with an ellipsis to the room left beside the
+// age, while the accessible name keeps it whole.
+void showTitle(QPushButton* row, const QString& title) {
+  // The card's 640 less the column's margins of 14 on either side leaves 612.
+  const int width = static_cast<int>(BarViewRules::cardWidth) - 28;
+  // From 612 go the row's side margins (16), one spacing (8) and the width of a long sample age.
+  // If that sample measures 80 pixels, the title gets 508.
+  const int room = width - 16 - 8 -
+                   QFontMetrics(caption2()).horizontalAdvance(QStringLiteral("99 days, 23 hr"));
+  row->setAccessibleName(title);
+  titleOf(row)->setText(QFontMetrics(row->font()).elidedText(title, Qt::ElideRight, room));
+  // A push button takes its size from its own text, which is empty here, so the height has to
+  // come from the layout inside it.
+  row->layout()->invalidate();
+  row->setMinimumHeight(row->layout()->sizeHint().height());
+}
+
+}  // namespace
 
 BarViewHistory::BarViewHistory(BarController& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
   auto* column = new QVBoxLayout(this);
@@ -87,27 +120,49 @@
   fitHeight();
 }
 
-// Compares ids and titles in list order, so a new, removed, renamed or moved thread remakes all
-// the rows. The age is not part of the comparison, as refreshAges() writes it separately.
+// Matches the rows to the threads by id: a thread that stays keeps its row, and with it the
+// focus, a new one gets a row, and the row of one that is gone is discarded. The ages are left to
+// refreshAges(), which writes them separately.
 void BarViewHistory::rebuildRows() {
   const auto& history = bar_.model().history();
   std::vector<std::string> ids;
   ids.reserve(history.size());
-  // The line break keeps id "a" with title "bc" apart from id "ab" with title "c", which would
-  // read the same if simply joined.
-  for (const auto& thread : history) ids.push_back(thread->id + '\n' + thread->title);
-  if (ids == shownIds_ && rows_.size() == history.size()) return;
+  for (const auto& thread : history) ids.push_back(thread->id);
+  if (ids == shownIds_ && rows_.size() == history.size()) {
+    // The same threads in the same order: at most a title reads differently.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const QString title = QString::fromStdString(history[i]->title);
+      if (rows_[i]->accessibleName() != title) showTitle(rows_[i], title);
+    }
+    return;
+  }
+
+  // The present rows by thread id. Each is taken out when its thread is met, so those left over
+  // belong to threads that are gone. A multimap loses no row, should two threads share an id.
+  std::multimap<std::string, ShownRow> spare;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    spare.emplace(shownIds_[i], ShownRow{rows_[i], ages_[i]});
+  }
   shownIds_ = std::move(ids);
-  clear(column_);
-  // Both lists are emptied along with the column, so that no pointer to an old row or label stays
-  // behind.
   rows_.clear();
   ages_.clear();
 
-  // The card's 640 less the column's margins of 14 on either side leaves 612.
-  const int width = static_cast<int>(BarViewRules::cardWidth) - 28;
   for (const auto& shared : history) {
     const LocalThread& thread = *shared;
+    const QString title = QString::fromStdString(thread.title);
+    if (const auto found = spare.find(thread.id); found != spare.end()) {
+      const ShownRow kept = found->second;
+      spare.erase(found);
+      // The colours are taken again, so that kept rows and new ones look alike.
+      takeSurfacePalette(kept.button, palette());
+      takeSurfacePalette(kept.age, palette());
+      setTextColor(kept.age, secondary(this));
+      takeSurfacePalette(titleOf(kept.button), palette());
+      showTitle(kept.button, title);
+      rows_.push_back(kept.button);
+      ages_.push_back(kept.age);
+      continue;
+    }
     auto* row = new QPushButton(content_);
     row->setFlat(true);
     takesTabFocus(row);
@@ -116,8 +171,6 @@
     // The row's sheet keeps the bar's palette from it and from the labels it holds.
     takeSurfacePalette(row, palette());
     row->setProperty("qvnThreadId", QString::fromStdString(thread.id));
-    const QString title = QString::fromStdString(thread.title);
-    row->setAccessibleName(title);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 6, 8, 6);
     line->setSpacing(8);
@@ -127,26 +180,25 @@
     // The label lets the mouse through, so a click on it reaches the row button beneath; the title
     // does the same.
     age->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // One line: a longer title is cut with an ellipsis to the room left beside the age.
-    const QFont font = row->font();
-    // From 612 go the row's side margins (16), one spacing (8) and the width of a long sample age.
-    // If that sample measures 80 pixels, the title gets 508.
-    const int room = width - 16 - 8 -
-                     QFontMetrics(caption2()).horizontalAdvance(QStringLiteral("99 days, 23 hr"));
-    QLabel* name = label(QFontMetrics(font).elidedText(title, Qt::ElideRight, room), font, row);
+    QLabel* name = label(QString(), row->font(), row);
     name->setObjectName(QStringLiteral("title"));
     takeSurfacePalette(name, palette());
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(name, 0, Qt::AlignVCenter);
     line->addStretch(1);
     line->addWidget(age, 0, Qt::AlignVCenter);
-    // A push button takes its size from its own text, which is empty here, so the height has to
-    // come from the layout inside it.
-    row->setMinimumHeight(line->sizeHint().height());
-
-    // The handler keeps a copy of the pointer instead of an index, so it does not depend on the
-    // thread's place in the history.
-    connect(row, &QPushButton::clicked, this, [this, opened = shared] {
+    showTitle(row, title);
+
+    // The handler keeps the id and looks the thread up at the click: the row may outlive the
+    // version of the thread it was made for, and the thread may change its place.
+    connect(row, &QPushButton::clicked, this, [this, id = thread.id] {
+      const auto& threads = bar_.model().history();
+      const auto at = std::find_if(threads.begin(), threads.end(),
+                                   [&id](const auto& held) { return held->id == id; });
+      // Gone from the history before the rows followed: there is nothing to open.
+      if (at == threads.end()) return;
+      // A copy of the pointer keeps the thread alive while the session changes.
+      const auto opened = *at;
       ChatSession& session = bar_.session();
       // The session keeps the list set after its reset, also when a stopped answer ends later.
       session.reset();
@@ -155,11 +207,18 @@
       bar_.setShowHistory(false);
     });
     row->installEventFilter(this);
-    column_->addWidget(row);
     rows_.push_back(row);
     ages_.push_back(age);
   }
-  // The threads come before the button that clears them all.
+  for (const auto& gone : spare) discard(gone.second.button);
+
+  // Deleting a layout item leaves its widget alone, focus included, so the rows can be put in
+  // their new order by adding them all again.
+  while (QLayoutItem* item = column_->takeAt(0)) delete item;
+  for (QPushButton* row : rows_) column_->addWidget(row);
+  // Tab follows the list whatever order the rows were made in, and the threads come before the
+  // button that clears them all.
+  for (std::size_t i = 1; i < rows_.size(); ++i) QWidget::setTabOrder(rows_[i - 1], rows_[i]);
   if (!rows_.empty()) QWidget::setTabOrder(rows_.back(), clear_);
 }
 
